When one of the batch tests fails, its output says too little to act on. If the file trees have different sizes, only the two counts appear. A differing file is named without saying where it differs, and nothing tells whether the threaded run or the sharded one went wrong. Some exit status checks also omit what the program wrote to stderr.

Please make the failure text name the run, every missing, unexpected or differing file and where its content first departs, and include stderr with the exit status checks that lack it. What counts as a pass must stay the same.

These tests compare whole output trees, so the text printed on failure is the main thing a maintainer has to work from. Today that text is thin. ExpectSameFiles starts with ASSERT_EQ on the two map sizes, and this assertion has no message of its own. If a threaded run loses one file out of twelve, the output is the numbers 11 and 12, and the helper returns before it names any file.

The case of equal sizes is only a little better. Suppose want holds a.psd and b.psd while got holds a.psd and c.psd. The size check passes, ASSERT_TRUE reports b.psd, and the helper returns there. The unexpected c.psd is never mentioned, although a file written under a wrong name is exactly what that pair suggests. After my change the same input gives two failures, one saying that b.psd is missing and one saying that c.psd is unexpected.

For content, the present line compares with EXPECT_TRUE and an explicit ==, then prints the name and the word "differs". I take the == to be deliberate: EXPECT_EQ on the two strings would print binary file contents into the log. I keep that restraint, but a position and two sizes are cheap to print and tell a lot. They separate a truncated file from one with a changed byte near the start, and those two probably have quite different causes.

For example, let the expected bytes be "abcd" and the actual bytes "abXd". Today the text says only that the file differs. With the change it says that the file first differs at byte offset 2, with 4 bytes where 4 are expected. If the actual bytes are just "ab", the offset is again 2, but the sizes read 2 and 4, so the truncation is obvious at once.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters because the form with three iterators would read past the end of the second string whenever that one is a shorter prefix of the first. The file already uses structured bindings and std::filesystem, so C++17 is available. An empty file against a non-empty one gives offset 0, which is correct. Two equal strings never reach this function, because the helper compares them first.

The rewritten helper must not become weaker. Equal sizes together with every wanted name being present mean that both maps have the same set of names. Checking that no wanted name is absent from got, and that no name in got is absent from want, establishes the same thing directly. The content comparison still runs for each name that both maps hold. So the size assertion can go without letting any wrong tree through. The failures become non-fatal inside the helper, but its callers did not stop on the old fatal ones either, since an ASSERT in a helper only returns from that helper.

The next gap is which run failed. In both tests the helper is called once for the threaded run and once for the sharded tree, and googletest reports the line inside the helper rather than the line of the call. The two calls therefore give indistinguishable text. I considered a SCOPED_TRACE around each call, but that needs an extra block per call to limit its scope. A third parameter that names the run is shorter, and it puts the name in the same sentence as the file. The helper sits in an unnamed namespace, so changing its signature touches only the calls in these two tests.

The shard loops do have a trace, but it holds only a fraction such as 2/3. Both tests also pass a thread count, and someone who wants to repeat the run by hand needs it. I build the option string once, pass it to the run and use it in the trace after the command name. The trace for the second prepare shard then reads prepare --jobs 2 --shard 2/3, and it cannot drift from what is really passed.

ExpectStatusFollowsMessages already prints stderr, but it leaves the reader to work out why 1 or 0 was expected. The expectation depends on whether stderr contains "Cannot read" or "Error while", so I state which of the two cases applied before the captured text. The condition itself stays as it is. With a shard that exits with 0 although it printed "Cannot read", the output now says that a file was reported, so the exit status must be 1, and then shows the message.

The remaining status checks are the ones on the parallel runs and those for wrong options. They compare the number and discard err. For the parallel runs I append parallel.err, as the sequential assertions in the spreads test already do. For the wrong options I keep each result in a local CliRun so that its stderr can be printed. The printed expression still shows which command was run, because the locals are called prepare and spreads. Each command still runs once per option, in the same order.

I leave the comparison of the messages themselves alone. It is an EXPECT_EQ on two strings written directly in the test body, so googletest already prints both values and the right line. I also do not add a check that the stderr of the shards adds up to the sequential one. That is tempting, but whether a shard prints anything beyond its own file messages still has to be checked in the program, and it would be a new requirement rather than clearer text.

No new test is needed for the failure text. On a passing run none of it is printed, and the existing cases pin down that matching trees and expected statuses are still accepted. What deserves care in review is that the helper fails in all three situations: a name only in want, a name only in got, and a shared name with different bytes. Only the standard headers for std::mismatch and std::to_string have to be included in addition.

@@ -2,9 +2,11 @@
 // sequential run, whatever the number of threads or machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -27,11 +29,29 @@
     return text;
 }
 
-void ExpectSameFiles(const Files& got, const Files& want) {
-    ASSERT_EQ(got.size(), want.size());
+// Where two different contents part. The bytes themselves are binary and
+// would only flood the log.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first differs at byte offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Names every missing, different and unexpected file, not just the first one.
+// `run` tells in the failure text which run gave the files in `got`.
+void ExpectSameFiles(const Files& got, const Files& want, const std::string& run) {
     for (const auto& [name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << run << ": " << name << " is missing";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << run << ": " << name << " " << DescribeDifference(found->second, bytes);
+        }
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) {
+            ADD_FAILURE() << run << ": " << file.first << " is unexpected";
+        }
     }
 }
 
@@ -80,7 +100,10 @@
 void ExpectStatusFollowsMessages(const CliRun& run) {
     const bool reported = run.err.find("Cannot read") != std::string::npos ||
                           run.err.find("Error while") != std::string::npos;
-    EXPECT_EQ(run.status, reported ? 1 : 0) << run.err;
+    EXPECT_EQ(run.status, reported ? 1 : 0)
+        << (reported ? "A file was reported, so the exit status must be 1. stderr:\n"
+                     : "No file was reported, so the exit status must be 0. stderr:\n")
+        << run.err;
 }
 
 TEST_F(BatchJobs, PrepareGivesTheSameFilesAndMessagesWithAnyJobsOrShards) {
@@ -92,17 +115,18 @@
 
     const fs::path two = Copy("two");
     const CliRun parallel = Prepare(two, "--jobs 2");
-    EXPECT_EQ(parallel.status, 1);
+    EXPECT_EQ(parallel.status, 1) << parallel.err;
     EXPECT_EQ(WithoutFolder(parallel.err, two), WithoutFolder(sequential.err, one));
-    ExpectSameFiles(ReadTree(two), want);
+    ExpectSameFiles(ReadTree(two), want, "prepare --jobs 2");
 
     // Three machines of a job array, each with its own threads, on one shared folder.
     const fs::path shared = Copy("shards");
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
-        SCOPED_TRACE(shard);
-        ExpectStatusFollowsMessages(Prepare(shared, std::string("--jobs 2 --shard ") + shard));
+        const std::string options = std::string("--jobs 2 --shard ") + shard;
+        SCOPED_TRACE("prepare " + options);
+        ExpectStatusFollowsMessages(Prepare(shared, options));
     }
-    ExpectSameFiles(ReadTree(shared), want);
+    ExpectSameFiles(ReadTree(shared), want, "prepare in 3 shards");
 }
 
 TEST_F(BatchJobs, SpreadsGiveTheSameFilesAndMessagesWithAnyJobsOrShards) {
@@ -113,22 +137,25 @@
     const Files want = ReadTree(dir_ / "one");
 
     const CliRun parallel = Spreads(install, dir_ / "two", "--jobs 3");
-    EXPECT_EQ(parallel.status, 1);
+    EXPECT_EQ(parallel.status, 1) << parallel.err;
     EXPECT_EQ(WithoutFolder(parallel.err, dir_ / "two"), WithoutFolder(sequential.err, dir_ / "one"));
-    ExpectSameFiles(ReadTree(dir_ / "two"), want);
+    ExpectSameFiles(ReadTree(dir_ / "two"), want, "spreads --jobs 3");
 
     for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
-        SCOPED_TRACE(shard);
-        ExpectStatusFollowsMessages(Spreads(install, dir_ / "shards", std::string("--jobs 2 --shard ") + shard));
+        const std::string options = std::string("--jobs 2 --shard ") + shard;
+        SCOPED_TRACE("spreads " + options);
+        ExpectStatusFollowsMessages(Spreads(install, dir_ / "shards", options));
     }
-    ExpectSameFiles(ReadTree(dir_ / "shards"), want);
+    ExpectSameFiles(ReadTree(dir_ / "shards"), want, "spreads in 4 shards");
 }
 
 TEST_F(BatchJobs, WrongJobsOrShardIsAUsageError) {
     for (const char* options : {"--jobs 0", "--jobs x", "--jobs 257", "--shard 0/2", "--shard 3/2", "--shard 2"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(Prepare(dir_.Path(), options).status, 2);
-        EXPECT_EQ(Spreads(dir_.Path(), dir_ / "out", options).status, 2);
+        const CliRun prepare = Prepare(dir_.Path(), options);
+        EXPECT_EQ(prepare.status, 2) << prepare.err;
+        const CliRun spreads = Spreads(dir_.Path(), dir_ / "out", options);
+        EXPECT_EQ(spreads.status, 2) << spreads.err;
     }
 }
 
